The random run of creations, deletions and saves exercises only one way to create a code page and one way to change its tables. Each new page copies a listed page, and each save changes one entry of the EBCDIC to ANSI table. The run ignores what creation and deletion return, and never looks into the tables store itself.

We want the run to also cover pages made from a standard definition with a reference, changes to the ANSI to EBCDIC table, and replacement of both tables. After each step, stored pairs and references must match the model, and a deleted page's pair must be gone.

The run keeps a vector of `ModelPage` beside a real installation and compares the two after every step. The comparison is good, but the steps that feed it are narrow. A creation always passes a listed display name as the base and expects a copy of that page's pair. A save always calls `SetShownEntry` straight after `SwitchToCodePage` and expects the change at `pair[code]`. As `code` is below 256, no save ever touches the second half of a pair.

That matters because the document offers more ways than these. `NewCodePageRequest` can carry a `standardPair`, which is stored instead of the base's copy, and a `reference` that goes into the new page's section. `ReplaceTables` swaps both tables as one change, and `ShowAnsiToEbcdic` turns the shown table round. Each of these ends in the same store and the same renumbered sections, so each belongs in a run whose purpose is to catch what goes wrong after several creations and deletions.

The checks have a gap too. The results of `CreateCodePage` and `DeleteCodePage` are dropped, so a refusal shows only indirectly, through a message or a later mismatch. Nothing asks whether a deleted page's pair has left the store: a leftover pair changes neither the page count, nor the names, nor the pairs that the restarted document shows. `DeleteCodePage` of the installation is documented to remove the pair unless a section still names it, so the test can expect that.

I could write separate tests for these cases. They would show that each works once, on a fresh installation, but not that a page made from a definition survives the deletion of an earlier page, or that a replaced pair stays with its page when numbers move. Mixing them into the existing sequence gives those combinations for little code, and the full comparison after each step already exists.

To choose the variants I take counters instead of more random draws. `created` is already there, so every second page comes from a definition. A new `saves` counter goes through three kinds of change in turn. Any run with at least three saves therefore meets all three kinds, which a draw would not promise. It also leaves the draws of base, number, victim, page, code and value in their present order, so a step does not shift to another meaning because of the variant taken before it.

New pairs come from `FixtureInstallation::MakePair`, as those of the two installed pages do. The model starts with the pairs of seeds 1 and 2, so `lastPair` starts at 2 and the first new pair uses seed 3. Within 50 steps the seed stays small, and each new pair has a seed of its own. The model holds a `QByteArray` while the document takes a `standards::TablePair`, so a small conversion helper in the anonymous namespace is needed. Both hold 512 bytes.

Take the second creation with number 31. Today it asks for a page based on a listed one, and the model expects "Page2 (31)" with the base's pair. With the new lines the request names "Definition" as its base, which no listed page is called, and carries its own pair and the reference "definition-2". The display name stays "Page2 (31)", but the model now expects the new pair and that reference. The base name is documented as not looked up when a standard pair is given, so a lookup that crept in would fail here.

Now take two saves in a row, both with code 200 and value 17. Under the present lines each one sets byte 200 of its page's pair. Under the new lines the first save of a run still does that. The second shows the ANSI to EBCDIC table first, so the same `SetShownEntry` call must land at byte 456, which is `kTableBytes + code`. A third save replaces all 512 bytes and does not use its code and value. They are still drawn, so that the draws of a step do not depend on the kind of save.

For a deletion I read the repository name from the started document before deleting, because the positions move afterwards. The page's index plus one is its position. The open page is already avoided by the wrap-around above the call, so the only acceptable outcome is `CodePageDeletion::Deleted`. Then `StoredPair` for that repository must be empty. This relies on each page having a repository of its own, which follows from creation choosing a free name.

In the comparison after the restart I keep the check through the document and add a direct one. The document is switched by display name, so it shows that the right pair is reached that way. Asking the store under the name from `RepositoryNameAt` shows that the listed repository really holds that pair. A missing pair fails on `has_value` before the bytes are compared.

The reference needs a field in `ModelPage`, empty by default, so that the two installed pages need no change. `ReadReferenceKeys` reads the file by position, which makes it a direct test of renumbering: when an earlier page is deleted, the reference must be found one number lower, and a page without one must not inherit its neighbour's. I compare only `choice`, since the exact text of the numeric keys is a matter of file format that this run should not pin down.

None of the existing checks becomes weaker. The names, the current index, the shown pairs and the absence of messages are still checked after each step, and the document is still destroyed before the restart. The model is now updated before `SaveTables` instead of after it, which makes no difference, because a failed save ends the test at its `QVERIFY`. The opening comment has to mention the references and the store, since the model now covers them.

@@ -1,5 +1,6 @@
-// A random run of creations, deletions and saves against a model of what the lists must
-// hold; after every step a fresh start must read exactly that.
+// A random run of creations, deletions and saves against a model of what the lists, the
+// references and the tables store must hold; after every step a fresh start must read
+// exactly that.
 
 #include "document/pccartela_doc.h"
 #include "platform/string_table.h"
@@ -10,13 +11,24 @@
 #include <QRandomGenerator>
 #include <QTest>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 // The position in the model's vector plus one is the code page number expected in the document.
 struct ModelPage {
     std::string displayName;
     QByteArray pair;
+    // What the page's section keeps as its "Reference"; empty for none.
+    std::string reference{};
 };
+
+standards::TablePair ToTablePair(const QByteArray& bytes) {
+    standards::TablePair pair{};
+    std::copy(bytes.begin(), bytes.end(), pair.begin());
+    return pair;
+}
 
 } // namespace
 
@@ -48,6 +60,9 @@
                                      {"Other (273)", FixtureInstallation::MakePair(2)}};
         MessageRecorder messages;
         int created = 0;
+        int saves = 0;
+        // The seed of the last pair made; the two installed pages have 1 and 2.
+        int lastPair = 2;
 
         for (int step = 0; step < 50; ++step) {
             auto document = StartDocument();
@@ -62,26 +77,59 @@
                 // The counter is never reset, so display names stay unique although the numbers,
                 // 30 to 34, repeat.
                 const std::string name = "Page" + std::to_string(++created);
-                document->CreateCodePage({model[base].displayName, name, 819, number});
+                NewCodePageRequest request{model[base].displayName, name, 819, number};
                 // A new page is appended at the end and starts with a copy of its base's pair.
                 // Later changes to either must not reach the other.
-                model.push_back({name + " (" + std::to_string(number) + ")", model[base].pair});
+                ModelPage page{name + " (" + std::to_string(number) + ")", model[base].pair};
+                // Every second page is made from a standard definition instead: it brings its own
+                // pair and a reference, and its base name is none of the listed ones.
+                if (created % 2 == 0) {
+                    page.pair = FixtureInstallation::MakePair(++lastPair);
+                    page.reference = "definition-" + std::to_string(created);
+                    request.baseName = "Definition";
+                    request.standardPair = ToTablePair(page.pair);
+                    request.reference = page.reference;
+                }
+                QVERIFY(document->CreateCodePage(request));
+                model.push_back(page);
             } else if (choice < 8) {
                 int victim = random.bounded(static_cast<int>(model.size()));
                 // Deleting the open page is refused, so the next one is taken, wrapping from the
                 // last to the first.
                 if (model[victim].displayName == document->CurrentName())
                     victim = (victim + 1) % static_cast<int>(model.size());
-                document->DeleteCodePage(model[victim].displayName);
+                // Read before the deletion, as the later pages move down one position.
+                const std::string repository = document->RepositoryNameAt(victim + 1);
+                QVERIFY(document->DeleteCodePage(model[victim].displayName) ==
+                        CodePageDeletion::Deleted);
+                // Each page has a repository of its own, so the pair must leave the store too.
+                QVERIFY(!fixture.StoredPair(repository).has_value());
                 model.erase(model.begin() + victim);
             } else {
                 const int page = random.bounded(static_cast<int>(model.size()));
                 document->SwitchToCodePage(model[page].displayName);
                 const int code = random.bounded(256);
                 const unsigned value = random.bounded(256);
-                document->SetShownEntry(code, value);
+                // The kinds of change take turns, so three saves are enough to meet them all.
+                switch (saves++ % 3) {
+                case 0:
+                    // An opened page shows its EBCDIC to ANSI table, the first half of the pair.
+                    document->SetShownEntry(code, value);
+                    model[page].pair[code] = static_cast<char>(value);
+                    break;
+                case 1:
+                    document->ShowAnsiToEbcdic();
+                    document->SetShownEntry(code, value);
+                    model[page].pair[kTableBytes + code] = static_cast<char>(value);
+                    break;
+                case 2:
+                    // Code and value are drawn but not used, so that the draws of a step do not
+                    // depend on the kind of change.
+                    model[page].pair = FixtureInstallation::MakePair(++lastPair);
+                    QVERIFY(document->ReplaceTables(ToTablePair(model[page].pair)));
+                    break;
+                }
                 QVERIFY(document->SaveTables());
-                model[page].pair[code] = static_cast<char>(value);
             }
             QVERIFY2(messages.Ids().empty(), qPrintable(QString("step %1").arg(step)));
             // The document is destroyed first, so the restart sees only what was really written.
@@ -97,6 +145,15 @@
                 // Pairs of untouched pages are compared too, which reveals a save that went to the
                 // wrong repository.
                 QCOMPARE(ShownPair(*restarted), model[i].pair);
+                // The store itself must hold the pair under the repository name listed here.
+                const int position = static_cast<int>(i) + 1;
+                const std::optional<QByteArray> stored =
+                    fixture.StoredPair(restarted->RepositoryNameAt(position));
+                QVERIFY(stored.has_value());
+                QCOMPARE(*stored, model[i].pair);
+                // A reference moves with its page when an earlier page is deleted.
+                QCOMPARE(restarted->GetInstallation().ReadReferenceKeys(position).choice,
+                         model[i].reference);
             }
             QVERIFY2(messages.Ids().empty(), qPrintable(QString("restart after step %1").arg(step)));
         }
